The tests for quit requests show that a process which later takes a listed id gets nothing, but they do not show that the request arrives at the process that was listed. They also leave untested two promises of the interface: a process without a pidfd is never signalled, and a zombie is not listed. Please cover these three behaviours in a way that does not need root. The test child has to be safe to use there too: a failed fork must end the attempt instead of signalling other processes, and an abandoned child must not linger forever.

The existing check asks `requestQuit` to signal an entry whose process has ended, and expects that the successor under the same id has no SIGTERM pending. This is the right check for id reuse, but on its own a `requestQuit` that does nothing would satisfy it. What is missing is the positive side: a live process, found through `processesOfCurrentUser`, that really gets the request.

The interface makes two more promises that belong next to this one. An entry whose handle is invalid is listed but never signalled, and a zombie is not listed because it has no executable. The first matters because a fallback to `kill` by process id would be an easy mistake to make, and it would bring back the id reuse problem that the pidfd avoids.

All three cases need a child that I can observe safely. `childWithId` already builds the right kind: it blocks SIGTERM, so a signal sent to it stays pending and can be read. However, it insists on a particular id and writes to `ns_last_pid`, which works for root only. The new cases do not care which id the child gets, so I make the id optional and rename the helper to `childBlockingTermination`, because blocking SIGTERM is now what its callers have in common. The successor check still passes `listed` and gets the same search for that id. I prefer this to a second fork helper, which would repeat the pipe handshake and the signal mask.

Reusing the helper more widely brings out a weakness in it. Suppose the wanted id is 4242 and `fork` fails, so `child` is -1. Under the present lines, -1 does not equal 4242, so the code goes on to `::kill(child, SIGKILL)`. With -1 as the target, that call signals every process the caller is allowed to signal. Without a wanted id it would be just as bad, since -1 would be returned as if it were a child and the test would kill it later. The helper therefore returns `std::nullopt` for a negative `child` before it looks at the id. The read before that point does not hang after a failed fork, because the parent has closed the only write end and sees end of file.

The child also loops on `pause` forever. If a fatal assertion leaves a test early, the cleanup at the end of that test does not run and the child stays behind, possibly holding the test runner's output open. An `alarm(60)` before the loop bounds this, since only SIGTERM is added to the blocked set and SIGALRM ends the process by default. A minute should be far more than these checks need. A guard object that kills the child in its destructor would clean up sooner, but it is more machinery than these few cases justify.

For the delivery case I list with the empty filter, which also exercises the documented meaning of having no filter. With a child under id 4242, I first build a `UserProcess` that carries pid 4242 and the same executable but a default handle, and pass it to `requestQuit`; no SIGTERM may be pending afterwards. Then I pass the listed entry, and SIGTERM must be pending. The order matters, because a pending signal stays pending while it is blocked, so the negative half has to come first. The positive half also proves that the observation works on this very child.

The handle-less entry relies on a default `FileDescriptor` being invalid. That is probably so, given that the struct gives `handle` no initializer and describes an invalid state for it. If it were otherwise, the case would be meaningless, so it asserts that `withoutHandle.handle` is not valid before sending anything.

For the zombie case, killing the child is not enough, because the list could be read before the child has finished exiting. A plain `waitpid` would go too far in the other direction and remove the process altogether. `waitid` with `WEXITED | WNOWAIT` waits for the exit and leaves the zombie in place, so the list is taken while the id still exists. The child is reaped afterwards. An empty list would also pass this case, but the delivery case already requires a living child of the same kind to be listed.

All of these cases look up an entry by process id, so I move the `find_if` into `listedWithId`, which returns a pointer or null, and let the existing check use it too. The pointer stays valid because each test keeps its vector in a local variable and does not change it afterwards. The existing assertion keeps its meaning: comparing with `nullptr` fails in exactly the situation where comparing with `found.end()` failed.

@@ -26,11 +26,12 @@
   return false;
 }
 
-// A child of this process under the given id, which it takes from the kernel's next free id
-// (root only); it blocks SIGTERM, so one sent to it stays pending where it can be seen.
-std::optional<pid_t> childWithId(pid_t pid) {
+// A child of this process that blocks SIGTERM, so one sent to it stays pending where it can be
+// seen. With an id given, the child gets that id from the kernel's next free id (root only);
+// without one, any id will do. It ends by itself after a minute if a failed check leaves it.
+std::optional<pid_t> childBlockingTermination(std::optional<pid_t> id = std::nullopt) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1;
+    if (id) std::ofstream("/proc/sys/kernel/ns_last_pid") << *id - 1;
     int ready[2];
     if (::pipe(ready) != 0) return std::nullopt;
     const pid_t child = ::fork();
@@ -40,17 +41,26 @@
       sigaddset(&terminate, SIGTERM);
       ::sigprocmask(SIG_BLOCK, &terminate, nullptr);
       [[maybe_unused]] ssize_t written = ::write(ready[1], "r", 1);
+      ::alarm(60);
       for (;;) ::pause();
     }
     ::close(ready[1]);
     char byte = 0;
     [[maybe_unused]] ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    if (child == pid) return child;
+    if (child < 0) return std::nullopt;  // as a target of kill, -1 means every process
+    if (!id || child == *id) return child;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
   return std::nullopt;
+}
+
+// The listed process with this id, or null.
+const UserProcess* listedWithId(const std::vector<UserProcess>& processes, pid_t pid) {
+  auto entry = std::find_if(processes.begin(), processes.end(),
+                            [&](const UserProcess& process) { return process.pid == pid; });
+  return entry == processes.end() ? nullptr : &*entry;
 }
 
 // A quit request goes through the pidfd taken when the process was listed: after the process
@@ -64,14 +74,13 @@
   ASSERT_EQ(::posix_spawn(&listed, program, nullptr, nullptr, argv, environ), 0);
   std::vector<UserProcess> found = processesOfCurrentUser(
       [](const std::filesystem::path& executable) { return executable.filename() == "sleep"; });
-  auto entry = std::find_if(found.begin(), found.end(),
-                            [&](const UserProcess& process) { return process.pid == listed; });
-  ASSERT_NE(entry, found.end());
+  const UserProcess* entry = listedWithId(found, listed);
+  ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(entry->handle.valid());
 
   ::kill(listed, SIGKILL);
   ::waitpid(listed, nullptr, 0);
-  const std::optional<pid_t> successor = childWithId(listed);
+  const std::optional<pid_t> successor = childBlockingTermination(listed);
   if (!successor) GTEST_SKIP() << "the process id was not given out again";
   requestQuit(*entry);
   EXPECT_FALSE(terminationPending(*successor)) << "the successor got the quit request";
@@ -81,5 +90,39 @@
   ::waitpid(*successor, nullptr, 0);
 }
 
+// The request reaches the listed process as SIGTERM, and only through the pidfd: an entry
+// without one, as an old kernel leaves it, names the same process but signals nobody.
+TEST(UserProcessesTest, AQuitRequestReachesTheListedProcessOnlyThroughItsHandle) {
+  const std::optional<pid_t> child = childBlockingTermination();
+  ASSERT_TRUE(child.has_value());
+  const std::vector<UserProcess> found = processesOfCurrentUser();
+  const UserProcess* entry = listedWithId(found, *child);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->handle.valid());
+
+  UserProcess withoutHandle;
+  withoutHandle.pid = entry->pid;
+  withoutHandle.executable = entry->executable;
+  ASSERT_FALSE(withoutHandle.handle.valid());
+  requestQuit(withoutHandle);
+  EXPECT_FALSE(terminationPending(*child)) << "signalled without a pidfd";
+  requestQuit(*entry);
+  EXPECT_TRUE(terminationPending(*child)) << "the listed process got no quit request";
+  ::kill(*child, SIGKILL);
+  ::waitpid(*child, nullptr, 0);
+}
+
+// A process that ended but was not waited for yet (a zombie) is no longer listed.
+TEST(UserProcessesTest, AnEndedProcessIsNotListedEvenBeforeItIsWaitedFor) {
+  const std::optional<pid_t> child = childBlockingTermination();
+  ASSERT_TRUE(child.has_value());
+  ::kill(*child, SIGKILL);
+  siginfo_t ended;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*child), &ended, WEXITED | WNOWAIT), 0);
+  const std::vector<UserProcess> found = processesOfCurrentUser();
+  EXPECT_EQ(listedWithId(found, *child), nullptr);
+  ::waitpid(*child, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace kiv::platform
